When an export cannot start on Windows, the reason given is only a number, such as "cannot run ffmpeg: error 193", which the user has to look up. For a pipe failure it is worse: the text does not say which pipe is concerned, and the number may come from a later call than the one that failed. The reason should name what could not be done (making the frames pipe, making the sound pipe, opening the frames pipe or running ffmpeg), give that step's own error number, and add Windows' English description where the system has one.

The `message` that `start` fills in is the explanation its caller receives when ffmpeg cannot be run, so it probably ends up in front of the person doing the export. Today both failure branches that deal with Windows errors build it from a fixed phrase and a decimal number. A number is exact, but it only helps someone who knows where to look it up.

The pipe branch has a second weakness, which is about correctness. The code makes the frames pipe, then the sound pipe, then opens the reading end of the frames pipe, and only after all that tests the three handles together and calls `GetLastError()`. The last-error value belongs to the thread, and any later system call may overwrite it. If the first or second step fails, the number is therefore read too late to be trusted.

Take a sound pipe that fails with error 5 while the frames pipe is fine. `CreateFileA` still runs on the frames pipe and succeeds, and a successful call is free to reset the last error. The present text can then be "cannot make a pipe: error 0", which is misleading and does not say that the sound was the problem. With the new lines the text is "cannot make the sound pipe: error 5 (Access is denied)" on a system with English messages.

The process branch already reads its error directly after `CreateProcessA`, so its number is right and only the explanation is missing. If the program found is not a usable executable, the present text is "cannot run ffmpeg: error 193". The new text is "cannot run ffmpeg: error 193 (ffmpeg is not a valid Win32 application)". The old wording remains as the beginning of the new one, so anyone used to searching for the number still finds it in the same place.

For the description I use `FormatMessageA` rather than a small table of my own. A table would need a guess at which errors matter, and it would stay silent for the rest. The system already has a text for nearly every code these calls can return, and the function comes with `windows.h`, so no new include is needed.

The language needs a decision. By default the system answers in the user's language and, with the A variant, in the ANSI code page. I do not know that whoever displays `message` expects that encoding, and accented letters could come out garbled. The surrounding phrases are English, so I ask for US English explicitly. A Windows installation without English message resources then returns nothing, and the text falls back to the number alone, which is no worse than what is given now.

The system texts also need some tidying before they fit inside parentheses. They end with a full stop and normally a line break. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the line breaks into spaces, and trimming trailing spaces and stops does the rest. If nothing is left after trimming, including the case where the call returned zero characters, `errorText` returns only "error" and the number.

Error 193 shows one more trap, because its raw text begins with the placeholder `%1`. Letting `FormatMessageA` expand placeholders would require an argument for each one a text might contain, and I cannot know that count for an arbitrary error code. So I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, which leaves the placeholder as it is, and replace the first `%1` with the name of the thing the step was working on. For the process that name is "ffmpeg", which gives a proper sentence.

To get the right number for each step, I considered testing each handle immediately and returning early. That would repeat the closing of whatever had been made so far in three slightly different forms, while the existing loop already closes every valid handle of the three. I prefer to keep that single cleanup and record the first failure as the steps go by. `FirstFailure` does this: its `check` passes a handle through unchanged and, if the handle is `INVALID_HANDLE_VALUE` and nothing has failed before, stores `GetLastError()` with a verb and an object.

Keeping only the first failure matters because one cause may well hit both pipes. If the frames pipe cannot be made, the sound pipe is still attempted, but its error must not replace the original one. The opening step is skipped in that case, as it is now, so it records nothing. A set `verb` then means exactly that one of the three handles is invalid, and it can replace the long condition without changing when `start` gives up or which handles are closed.

`CreateProcessA` returns a `BOOL` and not a handle, so the recording itself sits in `note`, which takes a plain success flag, and `check` is built on it. By the time the process is started no earlier step can have failed, since `start` would already have returned, so the same object can serve there. The call to `note` has to stay directly after `CreateProcessA` and before the loop of `CloseHandle` calls, for the same reason that the present code saves the error at that point.

A test of the process branch could put a small text file named `ffmpeg.exe` on the `PATH` and check that `start` returns false with a message that begins with "cannot run ffmpeg: error ". It should not insist on the words in parentheses, because they depend on the installed languages, but it can require that `%1` does not appear. Pipe failures are harder to provoke from outside; there the thing to verify by reading is that each `GetLastError()` directly follows its own call. Any code that compares the old "cannot make a pipe" text literally would need adjusting, though I consider that unlikely and will check for it.

@@ -18,6 +18,27 @@
     if (value != -1)
         CloseHandle(handleOf(value));
     value = -1;
+}
+
+// A Windows error as "error 5 (Access is denied)": its number, then the system's description, in
+// English like the messages around it; the number alone where the system has no such text.
+// `subject` is the thing the failed call was about, for the descriptions that name it.
+std::string errorText(DWORD error, const std::string& subject)
+{
+    const std::string number = "error " + std::to_string(error);
+    char buffer[512];
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error,
+        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    const size_t last = text.find_last_not_of(" .\r\n");
+    if (last == std::string::npos)
+        return number;
+    text.erase(last + 1);
+    const size_t place = text.find("%1");
+    if (place != std::string::npos)
+        text.replace(place, 2, subject);
+    return number + " (" + text + ")";
 }
 
 // One argument as the C runtime of the program started splits its command line: quoted when it
@@ -54,6 +75,36 @@
                             PIPE_TYPE_BYTE | PIPE_NOWAIT, 1, bufferSize, 0, 0, nullptr);
 }
 
+// The first step that failed, with its own error: a later call may overwrite GetLastError().
+struct FirstFailure {
+    const char* verb = nullptr;  // null while nothing has failed
+    const char* object = "";
+    DWORD error = 0;
+
+    // Call it right after the step, before any other system call.
+    void note(bool ok, const char* stepVerb, const char* stepObject)
+    {
+        if (ok || verb)
+            return;
+        error = GetLastError();
+        verb = stepVerb;
+        object = stepObject;
+    }
+
+    // The same for a step that makes a handle; returns the handle as it is.
+    HANDLE check(HANDLE handle, const char* stepVerb, const char* stepObject)
+    {
+        note(handle != INVALID_HANDLE_VALUE, stepVerb, stepObject);
+        return handle;
+    }
+
+    // Only once a step has failed.
+    std::string message() const
+    {
+        return std::string("cannot ") + verb + " " + object + ": " + errorText(error, object);
+    }
+};
+
 HANDLE inheritable(HANDLE handle)
 {
     HANDLE copy = nullptr;
@@ -98,14 +149,17 @@
         return false;
     }
     const std::string videoName = uniquePipeName("frames"), soundName = uniquePipeName("sound");
-    HANDLE video = createPipe(videoName, 1 << 20);
-    HANDLE sound = createPipe(soundName, 1 << 16);
+    FirstFailure failure;
+    HANDLE video = failure.check(createPipe(videoName, 1 << 20), "make", "the frames pipe");
+    HANDLE sound = failure.check(createPipe(soundName, 1 << 16), "make", "the sound pipe");
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE input = video == INVALID_HANDLE_VALUE
                        ? INVALID_HANDLE_VALUE
-                       : CreateFileA(videoName.c_str(), GENERIC_READ, 0, &inherit, OPEN_EXISTING, 0, nullptr);
-    if (video == INVALID_HANDLE_VALUE || sound == INVALID_HANDLE_VALUE || input == INVALID_HANDLE_VALUE) {
-        message = "cannot make a pipe: error " + std::to_string(GetLastError());
+                       : failure.check(CreateFileA(videoName.c_str(), GENERIC_READ, 0, &inherit, OPEN_EXISTING, 0,
+                                                   nullptr),
+                                       "open", "the frames pipe");
+    if (failure.verb) {
+        message = failure.message();
         for (HANDLE h : {video, sound, input})
             if (h != INVALID_HANDLE_VALUE)
                 CloseHandle(h);
@@ -127,12 +181,12 @@
     const DWORD flags = GetConsoleWindow() ? 0 : CREATE_NO_WINDOW;
     const BOOL started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                                         &startup, &process);
-    const DWORD error = GetLastError();
+    failure.note(started != FALSE, "run", "ffmpeg");
     for (HANDLE h : {input, startup.hStdOutput, startup.hStdError})
         if (h)
             CloseHandle(h);
     if (!started) {
-        message = "cannot run ffmpeg: error " + std::to_string(error);
+        message = failure.message();
         CloseHandle(video);
         CloseHandle(sound);
         return false;
